The sort benchmark times each combination of column and row count once, so one disturbed run can push the 50,000 / 10,000 growth figure over or under its target. Let the caller ask on the command line for several runs per measurement and report the fastest time, while still revealing any run that painted too often. Without an argument it should behave as now.

Each pass of the inner loop calls SortOnce a single time and uses that Result for the printed line and for the growth from 10,000 to 50,000 rows. A wall-clock time taken once also contains whatever else the machine does in that moment. Since the growth is a quotient of two such times, a disturbance in either one shifts it: too slow a time at 10,000 rows makes the growth look better than it is, and too slow a time at 50,000 rows makes it look worse. The header comment sets the target at 7 against about 5.9 for n log n, which leaves little room for that.

I take an optional run count as the first argument and keep the minimum time. Interference mostly adds time, so the minimum is a steadier estimate than the mean, and unlike the median it needs no stored samples. Paints need the opposite treatment: the header promises a few paints at every size, so I keep the maximum, and one run that paints too often still shows. Repeating the call around SortOnce leaves the measurement itself alone. It probably builds a fresh list with the same rows for the same row count, which is what makes the runs comparable.

Suppose the argument is 3 and the runs for one size give 12, 9 and 10 ms with 1, 1 and 2 paints. Today the argument has no effect and the line shows 12.0 ms and 1 paint; with the change it shows 9.0 ms and 2 paints. With no argument the count is 1, the repeat loop does not execute, and the printed lines keep their format. When the count is above 1, a line at the start states how the figures were chosen, so that saved output is not mistaken for single runs.

QString::toInt returns 0 for text that is not a number, so a single check for a count below 1 covers "abc", "0" and "-2"; these print a usage line to stderr and return 2 before any sorting. I read the arguments through QApplication after it is constructed, because it removes the options Qt handles itself. A check by hand should cover no argument, a count such as 3, and an invalid one.

@@ -1,7 +1,8 @@
 // Sorts 1,000, 10,000 and 50,000 rows of the file list by Name and by Size(MB), offscreen, and
 // prints the times, the growth from 10,000 to 50,000 rows (n log n allows about 5.9; the target
 // is at most 7) and how often the list painted while sorting: the same few times at every size,
-// never once per row.
+// never once per row. An optional argument gives the number of runs of each sort (1 by default);
+// the fastest time and the most paints of these runs are printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -60,10 +61,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    const int runs = args.size() > 1 ? args.at(1).toInt() : 1;  // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs of each sort, at least 1]\n", argv[0]);
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("fastest time and most paints of %d runs\n", runs);
     for (int column : {0, 3}) {
         double at10k = 0, at50k = 0;
         for (int rows : {1000, 10000, 50000}) {
-            const Result r = SortOnce(rows, column);
+            Result r = SortOnce(rows, column);
+            for (int run = 1; run < runs; ++run) {
+                const Result again = SortOnce(rows, column);
+                r.ms = qMin(r.ms, again.ms);
+                r.paints = qMax(r.paints, again.paints);
+            }
             std::printf("sort by %-8s %6d rows: %9.1f ms, %d paint(s)\n",
                         column == 0 ? "Name" : "Size(MB)", rows, r.ms, r.paints);
             if (rows == 10000)
